The batch walk tests on a list alone only ever see a walk that keeps its session. I want them to also cover a step under which the connection goes down, and a step under which the stored listings are released while the client still counts as connected. In both cases the walk must end after that step, report the loss, and let the step go on reading its entry's name. The existing walk cases should also check how many steps succeeded and whether the walk was stopped, because callers can read both from the result.

The comment at the top of this test file promises two things: the walk stops at the first lost connection and never touches the released listing again, and the walk's own rules hold on a list alone. The loss half is tied there to the batch delete against a server that drops in the middle. In the table of WalkOrderMarksAndStop, every row ends with EXPECT_FALSE(br.lost), so those list-only cases never see a walk that reports a loss.

That matters because batch_walk has two separate signs of a lost session: Connected being 0, or the stored remote listings having been released. A real drop probably produces both at nearly the same moment, since a session reset clears the flag and the table together. A test that goes through a server therefore cannot tell which sign ended the walk. If the walk ignored one of them, the other would probably hide it.

The direct way to separate them is to let the step cause each one by itself. Seen already has stop_at, which sets StopBatch in the step for a chosen entry number, so drop_at and release_at follow the same pattern. The first sets Connected to 0 and leaves the listing alone; the second calls clear_dir_table and leaves Connected at 1. I prefer this to more fake server dialogues, because those would bring back the mixture of both signs and add a child process to something that needs only a list.

There is a weakness in marked_listing that would blunt the release case. It points each entry's name at a string literal in a static array, and literals survive any release. A step handed a pointer straight into the listing would still find its name text intact. I therefore build the name as a std::string and store it with set_entry_name, which copies it into the listing's own text, as the directory code does for real listings. The names stay f0, f1 and so on, so the delete dialogue still matches, and the helper is no longer limited to the ten names in the array.

With that in place, the order inside record_step matters. The step now ends the session first and reads e->name and e->number afterwards, so the name it records has to come from the step's own copy of the entry. An ordinary build might still read the right bytes from freed memory by luck, so a memory checker would catch a missing copy more reliably than the string comparison does. The comparison is still worth having, and this order gives such a checker something to find.

Take the row that drops the connection at entry 1 of four marked files. The step for f0 returns 0 and the step for f1 returns 1, since record_step returns the number modulo 2. The walk should then end with names "f0;f1;", tried 2, done 1, lost true and stopped false. I choose an odd entry on purpose: its step does not count as a success, so the expected done value does not depend on how a successful but losing step would be counted. The present table cannot express this case, because stop_at is the only thing its step can act on.

In that same row the listing itself is still alive, which allows one more check. The walk runs with BATCH_CLEAR_MARK, which unmarks an entry after its step, but the walk must leave the list alone once the session has ended. So f0 loses its mark while f1, f2 and f3 keep theirs, giving "f1;f2;f3;". In the release row the list pointer is no longer valid after the walk, so the test must not look at the marks there, and the check is made only when release_at is negative.

The existing table also leaves two fields of BatchResult unchecked: done and stopped. Its rows compare tried with the number of names, which would still pass if done counted failures or if stopped were never set. I add both as expected values in each row. The full walks over f0 to f3 give done 2, for f0 and f2. The row that obeys StopBatch at entry 1 gives done 1 and stopped true. The last row sets StopBatch without BATCH_OBEY_STOP, so it visits all four entries and must report stopped false.

Both tests now need the list of entries still marked, so the loop that builds it moves into a small helper, marked_names, and the table's check on marked_after compares the same string as before. All the existing expectations stay.

The new test sets Connected to 1 inside the loop, because the first row leaves it at 0 and the second row needs a live connection at its start. It ends by setting Connected back to 0 and clearing the table, so the test that follows does not inherit its state. The opening comment of the file should name the session ending in a step among the rules that are checked on a list alone.

@@ -1,7 +1,8 @@
 // Walking marked entries while commands go to the server: the walk stops at
 // the first lost connection and never touches the released listing again
 // (the batch delete against a server that drops in the middle), and the
-// walk's own rules (panel order, unmarking, StopBatch) on a list alone.
+// walk's own rules (panel order, unmarking, StopBatch, the session ending
+// in a step, the counts of the result) on a list alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,16 @@
 
 namespace {
 
-// A remote listing of n files named f0 ... f(n-1), all marked.
+// A remote listing of n files named f0 ... f(n-1), all marked.  The names
+// live in the listing's own text, so they go when it is released.
 DirList* marked_listing(int n)
 {
     clear_dir_table();
     DirList* l = prepare_dir_slot(-1, (unsigned)n);
     for (int i = 0; i < n; i++) {
-        static const char* const names[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
         FileEntry* e = &l->entries[i];
-        e->name = names[i];
+        const std::string name = "f" + std::to_string(i);
+        set_entry_name(l, e, name.data(), name.size());
         e->flags = ENTRY_FILE | ENTRY_MARKED;
         e->number = i;
     }
@@ -34,14 +36,31 @@
     return l;
 }
 
+// The names of the entries still marked, each followed by ";".
+std::string marked_names(const DirList* l)
+{
+    std::string marked;
+    for (int i = 0; i < l->count; i++)
+        if (l->entries[i].flags & ENTRY_MARKED)
+            marked += std::string(l->entries[i].name) + ";";
+    return marked;
+}
+
 struct Seen {
     std::string names;
-    int stop_at = -1;   // sets StopBatch in the step for this entry number
+    int stop_at = -1;     // sets StopBatch in the step for this entry number
+    int drop_at = -1;     // sets Connected to 0 in the step for this one
+    int release_at = -1;  // releases the stored listings in the step for this one
 };
 
 int record_step(const FileEntry* e, void* context)
 {
     Seen* s = (Seen*)context;
+    if (e->number == s->drop_at)
+        Connected = 0;
+    if (e->number == s->release_at)
+        clear_dir_table();
+    // Read after the release: the step's entry must outlive the listing.
     s->names += std::string(e->name) + ";";
     if (e->number == s->stop_at)
         StopBatch = 1;
@@ -74,6 +93,36 @@
     EXPECT_EQ(kbd_script_pending(), 0) << "the lost-connection box was shown";
 }
 
+// Each sign of a lost session ends the walk by itself.
+TEST(Batch, SessionEndingInAStepEndsTheWalk)
+{
+    client_setup();
+    struct Row {
+        const char* what;
+        int drop_at;
+        int release_at;
+    };
+    for (const Row& r : {Row{"connection down", 1, -1}, Row{"listings released", -1, 1}}) {
+        SCOPED_TRACE(r.what);
+        Connected = 1;
+        DirList* l = marked_listing(4);
+        Seen seen;
+        seen.drop_at = r.drop_at;
+        seen.release_at = r.release_at;
+        BatchResult br = batch_walk(l, BATCH_CLEAR_MARK, record_step, &seen);
+        EXPECT_EQ(seen.names, "f0;f1;");
+        EXPECT_EQ(br.tried, 2);
+        EXPECT_EQ(br.done, 1);
+        EXPECT_TRUE(br.lost);
+        EXPECT_FALSE(br.stopped);
+        if (r.release_at < 0) { // otherwise l is gone
+            EXPECT_EQ(marked_names(l), "f1;f2;f3;") << "the list was touched after the loss";
+        }
+    }
+    Connected = 0;
+    clear_dir_table();
+}
+
 TEST(Batch, WalkOrderMarksAndStop)
 {
     client_setup();
@@ -83,11 +132,13 @@
         int stop_at;
         const char* names;
         const char* marked_after;  // entries still marked
+        int done;                  // steps that returned 0 (even entries)
+        bool stopped;
     };
-    for (const Row& r : {Row{0, -1, "f0;f1;f2;f3;", "f0;f1;f2;f3;"},
-                         Row{BATCH_CLEAR_MARK, -1, "f0;f1;f2;f3;", ""},
-                         Row{BATCH_CLEAR_MARK | BATCH_OBEY_STOP, 1, "f0;f1;", "f2;f3;"},
-                         Row{BATCH_CLEAR_MARK, 1, "f0;f1;f2;f3;", ""}}) {
+    for (const Row& r : {Row{0, -1, "f0;f1;f2;f3;", "f0;f1;f2;f3;", 2, false},
+                         Row{BATCH_CLEAR_MARK, -1, "f0;f1;f2;f3;", "", 2, false},
+                         Row{BATCH_CLEAR_MARK | BATCH_OBEY_STOP, 1, "f0;f1;", "f2;f3;", 1, true},
+                         Row{BATCH_CLEAR_MARK, 1, "f0;f1;f2;f3;", "", 2, false}}) {
         SCOPED_TRACE(r.names);
         StopBatch = 0;
         DirList* l = marked_listing(4);
@@ -95,11 +146,9 @@
         seen.stop_at = r.stop_at;
         BatchResult br = batch_walk(l, r.options, record_step, &seen);
         EXPECT_EQ(seen.names, r.names);
-        std::string marked;
-        for (int i = 0; i < l->count; i++)
-            if (l->entries[i].flags & ENTRY_MARKED)
-                marked += std::string(l->entries[i].name) + ";";
-        EXPECT_EQ(marked, r.marked_after);
+        EXPECT_EQ(marked_names(l), r.marked_after);
+        EXPECT_EQ(br.done, r.done);
+        EXPECT_EQ(br.stopped, r.stopped);
         EXPECT_EQ(br.tried, (int)std::count(seen.names.begin(), seen.names.end(), ';'));
         EXPECT_FALSE(br.lost);
     }
